The gyro and magnetometer buttons that other screens hand to the deployment widget go grey without saying why. The user cannot tell a missing sensor from a sensor without that part, or from orientation controls that the owner has switched off. While the widget disables such a button, its tooltip should name the reason. This replaces any disabled tooltip the screen had set on the button itself.

On each refresh, `updatedSlot` walks the borrowed buttons and calls `setEnabled` with `m_enabled && has_gyro` or `m_enabled && has_magnetometer`. Three different situations therefore collapse into the same grey button: the owner's switch is off, there is no sensor, or the sensor lacks the part. The loops set only a palette and the enabled state, so the cause is lost at the very place where it is known. `Button` already offers `setDisabledToolTip`, which shows a text while the button is disabled and falls back to the usual tooltip when that text is empty, so I only need to supply the right text.

I compute the reason once per kind of button, before each loop, in a small helper beside `DeploymentText`. Setting a text in `setupGyroButton` and `setupMagnetometerButton` would be simpler, but it would go stale as soon as the sensor or the owner's switch changed. The refresh already reads both. The helper goes through `DeploymentText`, so the new texts get translation ids like the existing titles, and they appear in English until a language table holds them.

The order of the checks matters when several causes hold at once. I put the owner's switch first, because neither selecting a sensor nor changing to a better one enables the button while `m_enabled` is false. The missing sensor comes next, since saying that "this sensor" has no gyro makes no sense without one. When nothing disables the button, the helper returns an empty text, and I set that too. Otherwise an old reason would stay on the button and could appear later if the panel around it were disabled for some unrelated cause. The cost is that a disabled tooltip which a screen set on a borrowed button is overwritten at each refresh. That seems acceptable, because the widget already decides the palette and enabled state of these buttons.

Take a sensor with a gyro but with `magnetometerState()` equal to 0, and the owner's switch on. Today the magnetometer button is disabled and gets no explanation from this widget. With the new lines it is still disabled, but its disabled tooltip reads "This orientation sensor has no magnetometer", while the gyro button stays enabled with an empty disabled tooltip. If the owner then switches the widget off, both buttons are disabled and both say "The orientation controls are switched off". The conditions passed to `setEnabled` and the palettes stay as they are.

A test should cover each of the three reasons for both kinds of button, and the case where the switch is off and there is no sensor, which must name the switch. It should also go from a disabled state back to an enabled one and confirm that the reason is gone. `Button` probably exposes the text through its ordinary tooltip while disabled, but how a test can best read it still has to be checked.

@@ -25,6 +25,19 @@
 TranslatedString DeploymentText(char const* english)
 {
     return TranslatedString(Translator::DefaultLabel(english), String(english));
+}
+
+// The tooltip of a borrowed button while it is disabled; empty when nothing here disables it. The owner's
+// switch comes first, because no sensor enables the button while it is off.
+TranslatedString DisabledReason(bool switched_on, bool has_sensor, bool has_part, char const* missing_part)
+{
+    if (!switched_on)
+        return DeploymentText("The orientation controls are switched off");
+    if (!has_sensor)
+        return DeploymentText("No orientation sensor is selected");
+    if (!has_part)
+        return DeploymentText(missing_part);
+    return TranslatedString();
 }
 } // namespace
 
@@ -94,19 +107,26 @@
     bool const has_magnetometer = sensor != nullptr && sensor->magnetometerState() != 0;
     bool const gyro_in_use = sensor != nullptr && sensor->isGyroEnabled();
     bool const magnetometer_in_use = sensor != nullptr && sensor->isMagnetometerEnabled();
+    // An empty reason is set as well, so that an enabled button keeps no reason from an earlier refresh.
+    TranslatedString const gyro_reason =
+        DisabledReason(m_enabled, sensor != nullptr, has_gyro, "This orientation sensor has no gyro");
     for (QPointer<Button> const& button : m_gyro_buttons)
     {
         if (button.isNull())
             continue;
         button->setPalette(gyro_in_use ? calibrationButton()->palette() : QGuiApplication::palette());
+        button->setDisabledToolTip(gyro_reason);
         button->setEnabled(m_enabled && has_gyro);
     }
+    TranslatedString const magnetometer_reason =
+        DisabledReason(m_enabled, sensor != nullptr, has_magnetometer, "This orientation sensor has no magnetometer");
     for (QPointer<Button> const& button : m_magnetometer_buttons)
     {
         if (button.isNull())
             continue;
         button->setPalette(magnetometer_in_use ? m_alignment_widget->magnetometerButton()->palette()
                                                : QGuiApplication::palette());
+        button->setDisabledToolTip(magnetometer_reason);
         button->setEnabled(m_enabled && has_magnetometer);
     }
     setEnabled(m_enabled && has_gyro);
